setSections() takes several sections in one value, but a first index can only be given to one section at a time. With setIndexBase(AllSections, 20), indexBase() still answers 0 for each single section, and nothing tells the caller. A first index set for a combination of sections should apply to each section in it, while one set for a single section keeps precedence. Callers can then shift the whole numbering in one call.

indexBase() looks up exactly the number it is asked for in m_indexBases and returns 0 when that key is absent. setIndexBase() stores whatever mask it gets as the key, so a combined mask such as AllSections is accepted but is found again only by asking for that same mask. The section values are bits, and setSections() already treats them so, which makes setIndexBase(AllSections, 20) a natural call. After it the map holds 7 -> 20, and indexBase(OpenItems) searches for 2, finds nothing and returns 0. appendRules() asks section by section, so the generated text is probably numbered from 0 although the caller asked for 20.

I resolve this in the lookup and not when the value is stored. Splitting the mask in setIndexBase() would also work, but that function is inline in the header, and splitting there would make a later call for AllSections overwrite a value set for one section. With the lookup, the more specific setting wins in whichever order the two calls come. The search goes into a small helper next to the other design helpers, and indexBase() only turns "nothing found" into 0.

The exact key is tried first, so whoever sets sections one by one gets the same numbers as now. If it is missing, I walk the map and take the first mask that contains all bits of the requested section. The map is ordered by ascending mask, and AllSections is 7, the largest combination of the three sections, so a base for two sections is met before one for all three. If two pairs both contain the section, the lower mask wins. For CheckedItems, that means 3 (with OpenItems) comes before 5 (with ItemOrder). This tie is arbitrary but deterministic, and I state it in the comment.

Section 0 needs care. Every mask contains the empty set of bits, so without a guard indexBase(0) would return the first base in the map instead of 0. The helper therefore gives up on 0 after the exact lookup. A request for a combination also works: indexBase(CheckedItems | OpenItems) finds a base stored for AllSections, because 7 contains 3.

As an example, take CheckedItems set to 5 and AllSections set to 20. Today indexBase() gives 5 for CheckedItems and 0 for both OpenItems and ItemOrder; with the new lookup it gives 5, 20 and 20. A test should pin these values with the two calls in either order, and add a pair mask: with 3 -> 10 and 7 -> 20, OpenItems gives 10 and ItemOrder gives 20. It should also check that a base set only for CheckedItems leaves OpenItems at 0, and that indexBase(0) stays 0 while AllSections has a base.

@@ -45,6 +45,25 @@
     }
 }
 
+// The base that applies to a section, or null when none does. A base set for exactly this section
+// wins, whatever was set before or after it. Otherwise a base set for a combination that contains
+// the section applies: with 20 set for AllSections, OpenItems gets 20. The map is ordered by mask,
+// so a pair of sections comes before AllSections, and of two pairs the lower mask is taken.
+const unsigned* designFindIndexBase(const std::map<unsigned, unsigned>& bases, unsigned section)
+{
+    auto exact = bases.find(section);
+    if (exact != bases.end())
+        return &exact->second;
+    // Every mask contains the empty one, so 0 would pick up a base that is not meant for it.
+    if (section == 0)
+        return nullptr;
+    for (const auto& entry : bases) {
+        if ((entry.first & section) == section)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShapeListViewDesignWriter::ShapeListViewDesignWriter(const shp::SHPListView* listView)
@@ -56,8 +75,8 @@
 
 unsigned ShapeListViewDesignWriter::indexBase(unsigned section) const
 {
-    auto it = m_indexBases.find(section);
-    return it == m_indexBases.end() ? 0u : it->second;
+    const unsigned* base = designFindIndexBase(m_indexBases, section);
+    return base ? *base : 0u;
 }
 
 std::string ShapeListViewDesignWriter::sectionKey(unsigned section)
